The handlers for Modbus rotary pipes repeat themselves. The status word, position word and position bits variants each test work mode and fetch the drive word on their own. The two position variants also pass validity and position number on as separate values, so a number from an invalid word travels along as if it meant something. Please have the work mode test and the fetch of the drive word stand once for these pipes, and make "no valid position" impossible to confuse with a real position number. What the elements show and their run state must stay exactly as today.

ProcessTubePosition sends a ModbusRotaryPipe element with DataSource 0, 1 or 2 to one of three functions. Each of them starts with the same test of plant.settings.WorkMode and then calls DriveWord for the same element. The only real difference between them is how they interpret the sixteen bits. The two position variants even end in the same call to ShowWordPosition, so the part that is specific to each format is a line or two surrounded by copied setup. Anyone who adds another word format, or changes when the word may be read, has to repeat that setup correctly.

The second awkward point is the interface of ShowWordPosition. It takes a bool valid and an int position, and position carries a number even when valid is false. With the word 0x0003 and DataSource 1, the present code passes false and 3. The function handles this correctly because it tests valid first, but the signature does not tell a caller that the 3 is meaningless. The value 0 cannot serve as the marker for "no position" either, because a valid bits word with none of bits 0..3 set already yields 0.

I therefore move the work mode test and the DriveWord call into the ModbusRotaryPipe branch of ProcessTubePosition and turn the two position handlers into plain decoders. Each takes the word and returns std::optional<int>: std::nullopt when its validity bit is clear, otherwise the position. ShowWordPosition takes that optional. Comparing an empty optional with an int gives false, so the single comparison with PositionNumber(eq) covers what the valid test and the comparison do together today. The second branch asks position.has_value() where it asks valid now. The file needs the <optional> header for this, and I include it directly.

The status word handler stays a separate function and only receives the word as a parameter. I consider decoding it into an optional position as well, but its high byte is a drive state that selects among several ShownState codes, and it sets RunState by rules of its own. Squeezing it into ShowWordPosition would change the codes an element stores. Another possibility is to hoist only the guard and keep the position handlers as they are, but that leaves the pair of loosely connected arguments in place, and that pair is the less obvious half of the problem.

The place of the guard matters. It has to sit inside the branch that already requires ModbusRotaryPipe and DataSource <= 2, and the return at the end of that branch has to stay. Outside work mode such an element then still leaves the function untouched, while every other element continues to the code below the branch as it does now. DataSource 0 is tested first, so within the branch the remaining values are 1 and 2, and one conditional expression is enough to choose the decoder.

Take DataSource 1 and an element whose PositionNumber is 3. The word 0x0803 has bit 11 set and 3 in its low bits. Today that gives valid true and position 3; afterwards it gives an optional holding 3. In both cases an element not yet in ShownState 2 is painted AtPosition and gets ShownState 2 and RunState 3. The word 0x0003 gives an empty optional. An element with ShownState 2 then falls back to ShownState 1 and RunState 0, and one with ShownState 0 is left alone, exactly as now.

For DataSource 2, the word 0x1006 has bits 1 and 2 set. The present loop stops once position is 2, and the new loop returns 2 at the same bit. The word 0x1000 is valid but names no bit, so both versions give position 0, and an element whose PositionNumber is 0 still matches it. The decoder must return 0 there and not std::nullopt, because an empty optional would leave an element with ShownState 0 unpainted where a valid word paints it today.

Tests reach this code through ProcessTubePosition, whose signature does not change, so existing callers are unaffected. A useful test pins down both position formats with a matching word, a valid word for another position and a word without its validity bit, the last one starting from ShownState 0 and from ShownState 2. The word 0x1000 deserves a case of its own, and so does an element outside work mode, whose state must not move for any of the three DataSource values.

@@ -14,6 +14,8 @@
 #include "model/tables.h"
 #include "util/vb_color.h"
 
+#include <optional>
+
 namespace granary {
 
 namespace {
@@ -62,17 +64,18 @@
     return eq.Chan[0].Flags & 0xFF;
 }
 
-void ShowWordPosition(PlantContext& plant, int index, bool valid, int position)
+// `position` is where the drive stands; nullopt while its word is not valid.
+void ShowWordPosition(PlantContext& plant, int index, std::optional<int> position)
 {
     const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(index)];
     EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(index)];
-    if (valid && position == PositionNumber(eq)) {
+    if (position == PositionNumber(eq)) {
         if (st.ShownState != 2) {
             PaintTube(plant, index, AtPosition);
             st.ShownState = 2;
             st.RunState = 3;
         }
-    } else if (valid || st.ShownState == 2) {
+    } else if (position.has_value() || st.ShownState == 2) {
         if (st.ShownState != 1) {
             PaintTube(plant, index, NotAtPosition);
             st.ShownState = 1;
@@ -83,13 +86,10 @@
 
 // Status word of a pipe drive: the drive's state in the high byte, the
 // position it stands at in the low three bits.
-void ProcessTubeStateWord(PlantContext& plant, int index)
-{
-    if (!plant.settings.WorkMode)
-        return;
+void ProcessTubeStateWord(PlantContext& plant, int index, quint16 w)
+{
     const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(index)];
     EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(index)];
-    const quint16 w = DriveWord(plant, eq);
     const int state = w >> 8;
     auto show = [&](int shown, qint32 color) {
         if (st.ShownState != shown) {
@@ -127,25 +127,23 @@
 }
 
 // Bit 11 says the position number in bits 0..6 is valid.
-void ProcessTubePosWord(PlantContext& plant, int index)
-{
-    if (!plant.settings.WorkMode)
-        return;
-    const quint16 w = DriveWord(plant, plant.tables.Equip[static_cast<size_t>(index)]);
-    ShowWordPosition(plant, index, (w & 0x0800) != 0, w & 0x7F);
-}
-
-// Bit 12 says the position is valid; the lowest of bits 0..3 set names it.
-void ProcessTubeBitsWord(PlantContext& plant, int index)
-{
-    if (!plant.settings.WorkMode)
-        return;
-    const quint16 w = DriveWord(plant, plant.tables.Equip[static_cast<size_t>(index)]);
-    int position = 0;
-    for (int bit = 0; bit < 4 && position == 0; ++bit)
+std::optional<int> PosWordPosition(quint16 w)
+{
+    if ((w & 0x0800) == 0)
+        return std::nullopt;
+    return w & 0x7F;
+}
+
+// Bit 12 says the position is valid; the lowest of bits 0..3 set names it,
+// 0 when none is set.
+std::optional<int> BitsWordPosition(quint16 w)
+{
+    if ((w & 0x1000) == 0)
+        return std::nullopt;
+    for (int bit = 0; bit < 4; ++bit)
         if ((w & (1 << bit)) != 0)
-            position = bit + 1;
-    ShowWordPosition(plant, index, (w & 0x1000) != 0, position);
+            return bit + 1;
+    return 0;
 }
 
 // A three-bit position code on InBits(2..4) against the element's own code.
@@ -208,12 +206,13 @@
         return;
 
     if (eq.PictureType == PictureKind::ModbusRotaryPipe && eq.DataSource <= 2) {
+        if (!plant.settings.WorkMode)
+            return;
+        const quint16 w = DriveWord(plant, eq);
         if (eq.DataSource == 0)
-            ProcessTubeStateWord(plant, index);
-        else if (eq.DataSource == 1)
-            ProcessTubePosWord(plant, index);
+            ProcessTubeStateWord(plant, index, w);
         else
-            ProcessTubeBitsWord(plant, index);
+            ShowWordPosition(plant, index, eq.DataSource == 1 ? PosWordPosition(w) : BitsWordPosition(w));
         return;
     }
     if (eq.PictureType == PictureKind::CodedPipePosition) {
